The printf comparison on generated readings does not test the comma output properly. The comma is used only for every third reading, and that rhythm coincides with the cycle of sample kinds, so half-way numbers and the dedicated special readings are only compared with a point. Each generated reading, and each double-precision scaling case, should be checked with both symbols, because data files use either one.

The generated test sets useComma from i % 3 == 0, so one reading in three goes through the comma writer and the others go through the point writer. That looks like a fair sample, but it is not. NumberSamples::nextReading picks the kind of number from its own call count modulo 6, and this loop calls it exactly once per pass. The comma writer therefore gets kinds 0 and 3 only, which are the arbitrary bit patterns and the readings around the step bounds. The ordinary-range readings, the powers of ten, the half-way numbers and the special readings always go to the point writer.

Two passes show the effect. At i = 4 the sample is a number half-way between two six-digit texts, and at i = 5 it is a special reading such as negative zero, an infinity or a subnormal. In both passes i % 3 is not 0, so only the point text is compared today, and the same holds for every later pass with those remainders modulo 6. With both writers run on each reading, pass 4 compares a point text and a comma text with the oracle, and so does pass 5.

I could pick another divisor that shares no factor with 6, or draw the symbol at random. Either would spread the kinds, but each reading would still be tested with one symbol only, and the first option would again depend on how many kinds the samples have. An inner loop over the two writers removes that dependency. I keep each writer next to its decimal symbol in a small local struct, so the symbol passed to the oracle cannot drift from the one the writer was built with. The seed and the 300000 readings stay, so the point writer still sees everything it sees now. The price is twice as many comparisons.

The table of double-precision scaling cases has a similar gap: its loop calls valueText with '.' only. These are the readings whose last digit is sensitive to rounding, so they deserve a fixed comma check as well as a generated one. For -12794.05F the present loop expects "-12.7940E+3" and nothing else; the new loop also expects "-12,7940E+3" when the symbol is ','. I derive the comma text from the table entry by replacing its single point, which avoids a second column of literals that could disagree with the first.

The assertions must keep their strictness: the generated test still compares whole strings built from the returned lengths and still stops at the first mismatch. Its failure message needs no extra field, because the compared texts themselves contain the symbol. I expect the formatter to pass, since the symbol should probably affect only the one character, but the comparison now has to demonstrate that for all six kinds of sample.

@@ -54,7 +54,13 @@
         {1.000015e-10F, "0.100002E-9"}, {-12794.05F, "-12.7940E+3"},
     };
     // Each expected text is the double-scaled result that the comment above describes.
-    for (const Case &c : cases) EXPECT_EQ(valueText(c.reading, '.'), c.text) << c.reading;
+    // The regional symbol takes the place of the point and changes nothing else.
+    for (const Case &c : cases) {
+        EXPECT_EQ(valueText(c.reading, '.'), c.text) << c.reading;
+        std::string withComma = c.text;
+        withComma.replace(withComma.find('.'), 1, ",");
+        EXPECT_EQ(valueText(c.reading, ','), withComma) << c.reading;
+    }
 }
 
 TEST(ValueText, WritesTheSpecialReadingsAsMarkers) {
@@ -89,20 +95,25 @@
 
 TEST(ValueText, IsByteIdenticalToPrintfOnGeneratedReadings) {
     NumberSamples samples(35503);
-    const ValueTexts point('.');
-    const ValueTexts comma(',');
+    struct Writer {
+        char decimalSymbol;
+        ValueTexts texts;
+    };
+    const Writer writers[] = {{'.', ValueTexts('.')}, {',', ValueTexts(',')}};
     char text[kValueTextCapacity];
     char expected[64];
     for (int i = 0; i < 300000; ++i) {
         const float reading = samples.nextReading();
-        const bool useComma = i % 3 == 0;
-        // Every third reading uses the comma writer.
-        const std::size_t length = (useComma ? comma : point).write(reading, text);
-        const std::size_t expectedLength =
-            oracle::printfValueText(reading, useComma ? ',' : '.', expected, sizeof expected);
-        // A mismatch reports the reading in hex and as raw bits, so the case can be rebuilt.
-        ASSERT_EQ(std::string(text, length), std::string(expected, expectedLength))
-            << std::hexfloat << reading << " (" << std::bit_cast<std::uint32_t>(reading) << ")";
+        // The samples cycle through several kinds of number. A writer chosen by the loop count
+        // could miss some kinds for good, so each reading goes through both writers.
+        for (const Writer &writer : writers) {
+            const std::size_t length = writer.texts.write(reading, text);
+            const std::size_t expectedLength =
+                oracle::printfValueText(reading, writer.decimalSymbol, expected, sizeof expected);
+            // A mismatch reports the reading in hex and as raw bits, so the case can be rebuilt.
+            ASSERT_EQ(std::string(text, length), std::string(expected, expectedLength))
+                << std::hexfloat << reading << " (" << std::bit_cast<std::uint32_t>(reading) << ")";
+        }
     }
 }
 
